The size limit is checked through the decoders with one claim, 16385 x 2, made by a plain PNG, a baseline JPEG and a raw JPEG-2000 codestream. A picture that is too tall, or whose sides are fine but whose pixel total is not, never reaches a decoder in that check. Neither does an interlaced PNG, a progressive JPEG or a JP2 box file. Cover those three ways of breaking the limit in all six forms of file. Each refusal should carry the shared size check's own words and leave no pixels, so that a decoder which misses the limit for one form is caught.

The second half of the size test builds three files that each claim 16385 x 2 and compares each decoder's reason with one literal sentence. That proves the limit is wired into decode_png, decode_jpeg and decode_jp2, but for a single shape of picture and a single form of each format. The loop before it calls picture_size_accepted directly, so it says nothing about what a decoder passes to that function.

The limit has two parts, a largest side and a largest pixel count, and 16385 x 2 breaks only the first of them, through the width. It holds 32770 pixels, far below 16777216. A decoder that handed over a wrong height, or that stopped asking about the total, would still refuse this file. Two more claims close that gap: 2 x 16385 breaks the side limit through the height, and 4097 x 4096 has both sides within 16384 but holds 16781312 pixels, which is 4096 too many.

The form of the file matters for a similar reason. Interlaced PNG and progressive JPEG probably need the decoder or its library to hold more of the picture at once, so these are the forms where a late size check costs most. A JP2 box file states its sides twice, in its header box and in the codestream, and probably goes through a different part of OpenJPEG than a raw codestream does. I want each of these forms to meet the same three claims.

The helpers that forge the claims are the natural place for the variation. I give each of them a trailing bool that defaults to false: interlaced for png_claiming, progressive for jpeg_claiming and box for jp2_claiming. A call with two arguments still builds the same file as today. Separate helpers for the new forms would repeat the field offsets, and those offsets are exactly the part that should be written down once.

PNG is the easy case. PngOptions already has an interlaced member after bit_depth, so {8, interlaced} selects it, and the width and height stay at bytes 16 and 20. The interlace method is one of the 13 data bytes that the checksum covers, and the helper already recomputes that checksum after writing the sides.

JPEG has a trap. The present loop looks for FF C0, which opens a baseline frame header, and returns the file unchanged when it finds none. A progressive file opens its frame with FF C2, so asking jpeg_file for a progressive picture and changing nothing else would yield an honest 8 x 8 file, which decodes. The marker therefore has to follow the option. The layout after it is the same in both frame headers, so height at +5 and width at +7 still hold. The 16-bit parameters are also wide enough, since the largest side I claim is 16385.

JPEG-2000 needs the most care. The present offsets 8, 12, 24 and 28 count from the start of the file, which is right only when the codestream starts there. In a box file other boxes come first, so I look for the bytes FF 4F FF 51, which are SOC followed by SIZ, and count from that point. For a raw codestream the search gives 0 and the writes land where they do now. A hard-coded offset for the box file would depend on which boxes the encoder chooses to write.

The box file's header box should claim the same sides as the codestream. If it kept saying 8 x 8, the test would rest on how a decoder or OpenJPEG treats a contradiction, which is a different question. The box stores the height first, directly after its type, and then the width. For 2 x 16385 that means 16385 at four bytes past the start of ihdr and 2 at eight bytes past it.

The search goes into a small find_bytes built on std::search, which needs the algorithm header. When the bytes are missing it returns the file's size, and the next put_be then throws from at(). I prefer that to silence, because a helper that failed to forge its claim would otherwise hand back a valid picture and leave a puzzling result further down.

For the expected text I do not want to spell out a sentence for each claim. The program has one function for the limit, picture_size_accepted, and each decoder calls it as soon as it knows the sides. So the new test asks that function about the same sides and expects the decoder's m_sFailure to equal its answer. The literal wording for 16385 x 2 stays pinned by a direct call in the first test. Together the two tests still require that exact sentence from the plain PNG, the baseline JPEG and the raw codestream, so nothing checked today is given up.

Take a progressive JPEG claiming 4097 x 4096. Today the table holds no such file, and jpeg_claiming could not make one. With the option, bytes +5 and +6 after the marker become 0x10 0x00 and bytes +7 and +8 become 0x10 0x01, and decode_jpeg must return false with the reason that picture_size_accepted gives for 4097 and 4096. I also expect m_aPixels to be empty, which follows from the rule that the size is checked before anything is allocated for the sides.

I leave zero sides out of the decoder table, because a library may well reject a zero in a header with its own message before the shared check is asked, and the wording would then not be the program's to promise. A failure should also be easy to place, so the trace names both the sides and the form. With three claims and six forms there are eighteen decodes of tiny files, each refused at its header, so the test should stay cheap.

@@ -2,6 +2,7 @@
 // reason, and the size limit of all three is refused in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -43,6 +44,14 @@
         file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Where `wanted` first stands in the file. Without it the result is the file's size, so a put_be
+// counted from there throws instead of leaving the file as it was.
+std::size_t find_bytes(const Bytes& file, const Bytes& wanted)
+{
+    const auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
 // The CRC-32 that PNG uses, worked bit by bit over the half-open range from..to.
 std::uint32_t crc_of(const Bytes& file, std::size_t from, std::size_t to)
 {
@@ -57,10 +66,10 @@
     return ~crc;
 }
 
-// A PNG whose header claims these sides, its checksum made right again.
-Bytes png_claiming(std::uint32_t width, std::uint32_t height)
-{
-    Bytes file = png_file(1, 1, PNG_COLOR_TYPE_RGB, coded);
+// A PNG, interlaced or not, whose header claims these sides, its checksum made right again.
+Bytes png_claiming(std::uint32_t width, std::uint32_t height, bool interlaced = false)
+{
+    Bytes file = png_file(1, 1, PNG_COLOR_TYPE_RGB, coded, {8, interlaced});
     // After the signature (8 bytes) and the chunk's length (4), the type IHDR starts at 12, the
     // width at 16 and the height at 20.
     put_be(file, 16, width, 4);
@@ -72,15 +81,16 @@
     return file;
 }
 
-// A JPEG whose frame header claims these sides.
-Bytes jpeg_claiming(std::uint16_t width, std::uint16_t height)
-{
-    Bytes file = jpeg_file(8, 8, 3, coded);
+// A JPEG, baseline or progressive, whose frame header claims these sides.
+Bytes jpeg_claiming(std::uint16_t width, std::uint16_t height, bool progressive = false)
+{
+    Bytes file = jpeg_file(8, 8, 3, coded, progressive);
+    // FF C0 opens a baseline frame header, FF C2 a progressive one; both are laid out alike.
+    const std::uint8_t marker = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-        // FF C0 opens a baseline frame header. Two marker bytes, a two-byte length and one
-        // precision byte precede the height at +5 and the width at +7. Without such a marker the
-        // file is returned unchanged.
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        // Two marker bytes, a two-byte length and one precision byte precede the height at +5 and
+        // the width at +7. Without such a marker the file is returned unchanged.
+        if (file[i] == 0xFF && file[i + 1] == marker) {
             put_be(file, i + 5, height, 2);
             put_be(file, i + 7, width, 2);
             break;
@@ -89,17 +99,26 @@
     return file;
 }
 
-// A raw codestream whose SIZ marker claims these sides.
-Bytes jp2_claiming(std::uint32_t width, std::uint32_t height)
-{
-    Bytes file = jp2_file(8, 8, 3, coded, {false});
+// A codestream whose SIZ marker claims these sides: a raw one, or one in a JP2 file whose header
+// box claims them as well.
+Bytes jp2_claiming(std::uint32_t width, std::uint32_t height, bool box = false)
+{
+    Bytes file = jp2_file(8, 8, 3, coded, {box});
+    if (box) {
+        // The header box holds the height right after its type, then the width.
+        const std::size_t type = find_bytes(file, {'i', 'h', 'd', 'r'});
+        put_be(file, type + 4, height, 4);
+        put_be(file, type + 8, width, 4);
+    }
+    // SOC and SIZ open the codestream: at byte 0 of a raw one, after other boxes in a JP2 file.
+    const std::size_t start = find_bytes(file, {0xFF, 0x4F, 0xFF, 0x51});
     // SOC, SIZ, Lsiz, Rsiz, then Xsiz and Ysiz; tiles as large as the picture.
-    put_be(file, 8, width, 4);
-    put_be(file, 12, height, 4);
-    // Bytes 16 to 23 hold the picture's offsets and stay as they are; the tile sides follow at 24
-    // and 28.
-    put_be(file, 24, width, 4);
-    put_be(file, 28, height, 4);
+    put_be(file, start + 8, width, 4);
+    put_be(file, start + 12, height, 4);
+    // Bytes 16 to 23 of the codestream hold the picture's offsets and stay as they are; the tile
+    // sides follow at 24 and 28.
+    put_be(file, start + 24, width, 4);
+    put_be(file, start + 28, height, 4);
     return file;
 }
 
@@ -144,21 +163,42 @@
     }
     // 16385 x 2 is far below the pixel total, so the side limit alone is broken, yet the text
     // states both limits.
-    const std::string refused = "16385 x 2 pixels is beyond the limit of 16384 a side and 16777216 in all";
+    DecodedImage image;
+    EXPECT_FALSE(picture_size_accepted(16385, 2, image));
+    EXPECT_EQ(image.m_sFailure, "16385 x 2 pixels is beyond the limit of 16384 a side and 16777216 in all");
+}
+
+TEST(PictureSize, EveryFormOfFileIsRefusedInTheSameWords)
+{
+    // Too wide, too tall, and too many pixels with both sides in range.
     const struct {
-        const char* what;
-        Decoder decode;
-        Bytes file;
-    } files[] = {
-        {"PNG", PNG, png_claiming(16385, 2)},
-        {"JPEG", JPEG, jpeg_claiming(16385, 2)},
-        {"JPEG-2000", JP2, jp2_claiming(16385, 2)},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        DecodedImage image;
-        EXPECT_FALSE(f.decode(f.file, image));
-        EXPECT_EQ(image.m_sFailure, refused);
+        std::uint16_t width, height;
+    } sides[] = {{16385, 2}, {2, 16385}, {4097, 4096}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // The shared check's own answer for these sides is what each decoder has to pass on.
+        DecodedImage refused;
+        ASSERT_FALSE(picture_size_accepted(s.width, s.height, refused));
+        const struct {
+            const char* what;
+            Decoder decode;
+            Bytes file;
+        } files[] = {
+            {"PNG", PNG, png_claiming(s.width, s.height)},
+            {"PNG, interlaced", PNG, png_claiming(s.width, s.height, true)},
+            {"JPEG", JPEG, jpeg_claiming(s.width, s.height)},
+            {"JPEG, progressive", JPEG, jpeg_claiming(s.width, s.height, true)},
+            {"JPEG-2000 codestream", JP2, jp2_claiming(s.width, s.height)},
+            {"JPEG-2000 box file", JP2, jp2_claiming(s.width, s.height, true)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.what);
+            DecodedImage image;
+            EXPECT_FALSE(f.decode(f.file, image));
+            EXPECT_EQ(image.m_sFailure, refused.m_sFailure);
+            // The size is checked before anything is allocated for it.
+            EXPECT_TRUE(image.m_aPixels.empty());
+        }
     }
 }
 
